In the tax grid, pressing Tab or Enter in the origin column is discarded together with the letters typed there, although the same keys are let through on a locked key field. Tab and line end characters should pass in the origin column too, so keyboard users can move on from it. Letters there should work as they do now.

`dbgImpostoKeyPress` treats the origin column before anything else. When `selectedField()` is `kOrigin`, it copies the character, sets `key` to `QChar()` and hands the copy to `typeTaxOrigin`. To the grid, a key set to `QChar()` is a discarded character, so this branch discards Tab and the line end characters as well. The exception for them, `passes`, is computed only after that branch has returned, so it protects locked key fields and nothing else. Its own comment gives the reason for the exception: the user must be able to move on from the field. That applies equally to the origin column.

I want one test for these three characters, made before the handler looks at the column. The origin branch could instead get its own copy of the comparison, but then the two lists could drift apart. A small helper beside the column names keeps the list in one place, and an early return lets the `passes` term drop out of the last condition. I keep the swallowing of everything else in the origin column, because a typed character must not land in the cell as text there.

Take '\r' in the origin column. Today `key` comes back as `QChar()`, and `typeTaxOrigin` gets a character that stands for no origin. With the early return, `key` is still '\r' and `typeTaxOrigin` is not called, so the press cannot start an edit of the row. For 'e' both versions give the same result: `key` becomes `QChar()` and the letter goes to `typeTaxOrigin`, which sets the code "E". On a key field of a stored row, '\t' still passes and 'A' is still dropped. In the remaining columns the three characters were never altered, so returning early changes nothing there.

A test should call the key press handler in the origin column with '\t', '\r' and '\n', and check that the character survives and the record set stays in browse. It should also check that 'e' and an unrelated letter such as 'x' are still swallowed, and that a locked key field behaves as before. What the grid does with the character afterwards is its own work, probably the same as in any other column; that is worth one check with real key events.

@@ -29,6 +29,12 @@
 
 const QString kMandatory = u"IDIMPOBRIGREGRA"_s;
 const QString kOrigin = u"IDORIGEMPRODIMP"_s;
+
+// Tab and the two line end characters: they move the user on from a cell and are no text of it.
+bool movesOn(QChar key)
+{
+    return key == u'\t' || key == u'\r' || key == u'\n';
+}
 
 }  // namespace
 
@@ -144,21 +150,22 @@
 void TaxGridController::dbgImpostoKeyPress(QChar &key)
 {
     const QString fieldName = m_parts.grid->selectedField();
+    // These pass in every column, so the user can also move on from the origin column and from a
+    // locked key field.
+    if (movesOn(key))
+        return;
     if (fieldName == kOrigin) {
         const QChar typed = key;
-        // The key is swallowed before it is interpreted, so the typed character never reaches the
-        // cell as text, whether or not it stands for an origin.
+        // Any other key is swallowed before it is interpreted, so the typed character never
+        // reaches the cell as text, whether or not it stands for an origin.
         key = QChar();
         typeTaxOrigin(typed);
         return;
     }
     const RecordSet &taxes = *m_parts.taxes;
     const frame::Field *field = taxes.field(fieldName);
-    // Tab and the two line end characters still pass on a locked key field, so the user can move
-    // on from it.
-    const bool passes = key == u'\t' || key == u'\r' || key == u'\n';
     // Key fields can be typed only on a new row; on a stored one the character is dropped.
-    if (field && field->isKeyField() && taxes.dsState() != RecordSet::State::Insert && !passes)
+    if (field && field->isKeyField() && taxes.dsState() != RecordSet::State::Insert)
         key = QChar();
 }
 
